When the return-listings benchmark hits a database error, it hides the cause. A twin ignores whether its file opened and takes a failed read for the end of the rows. It then either dies on an uncaught exception or reports rows that differ from the program's. A twin that cannot open, prepare or read should fail its own benchmark with the actual reason, and should hand in no rows for comparison. If registering the returns in the working copy fails, the program should say so on stderr, remove the copy and exit with 1. Successful runs must compare the same rows as today.

The twins exist so that their rows can be checked against the program's, which makes a wrong row count worse than no row count. Today `step_lines`, `step_notes` and `step_transfers` all loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. A read that breaks half way therefore looks exactly like a listing that has ended.

Suppose a step returns `SQLITE_CORRUPT` after 100 credit lines. Under the present lines `step_lines` leaves its loop, `rows` holds a count of 100, and `same_rows` receives it as a finished result. If the program's side has already run, the benchmark fails for returning different rows, which sends the reader to the money arithmetic instead of the file. If the twin is the first side to arrive, the short count becomes the reference. With the new lines the same step throws SQLite's own message, "database disk image is malformed", and `same_rows` is never reached.

`tax_mode` has the same flaw with a quieter effect. It answers 0 whenever the step is anything but a row, so a `SQLITE_BUSY` while reading `super` counts as tax mode 0, the one mode the twins accept. The guard in `twin` then lets the run through without having read the setting. I want a failed read to stop there, while a `super` table without a row still reads as 0, because that is the present rule and I have no reason to change it.

The opening is the third gap. `twin` discards the result of `bare_open`, so a missing file shows up only when `tax_mode` prepares its statement. `bare_prepare` throws `std::runtime_error` in that case, and nothing in `twin` catches it, so unless the benchmark library does, which I doubt, the whole process terminates and the remaining benchmarks are lost. `BareConnection` already exists in the bench headers, opens through the same `bare_open` with the same read-only access, and throws "cannot open" followed by the path. Using it gives a better message and also closes the connection on every way out.

For the stepping I prefer one small function, `next_row`, which answers true on a row and false on `SQLITE_DONE`, and throws on any other code. The alternative is to check the result of `sqlite3_finalize` once in `twin`, since it repeats the error of the last step. That takes fewer lines, but the loops would still treat an error as an end, and `tax_mode` would need a check of its own. With `next_row` the four readers share one rule, and a loop that sees false knows that it has seen all the rows.

Throwing between a prepare and its finalize raises the matter of cleanup. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an exception would leak both. I hold each statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. In `twin` it is declared after the connection, so it is destroyed first. Both are still released inside the loop body, so the timed work continues to include finalizing and closing, as it does now.

The exception has to end in `state.SkipWithError`, because that is how this code already reports the tax mode refusal. I make the body of `twin` a function try block, so the handler covers the whole loop and the `same_rows` call without another level of nesting around the switch. Leaving the loop early is safe once the state is marked as skipped, and the existing early return relies on the same thing. The tax mode text stays word for word; that path only loses its explicit close, which the destructor now does.

`main` has a separate failure to handle. An exception from `add_returns` is uncaught there, so the `QFile::remove` at the end is not reached and the working copy stays on disk. That copy holds the whole generated file, so leaving it behind is costly. I catch the exception around that one call, print the path and the reason to stderr, remove the copy and return 1. The database handle is local to `add_returns`, so it is probably already destroyed when the handler runs, and the removal does not compete with an open file.

I leave the final exit code as it is: it is 1 for twin mismatches, and a twin skipped with an error does not count as one. The benchmark's own output carries that error.

A check of this should pin down three things. A twin on a missing path fails its own benchmark with "cannot open" and the path, while the next benchmark still runs. A step that fails after some rows yields SQLite's message and no row comparison. A healthy file gives the same row counts and sums as before, since on `SQLITE_ROW` and `SQLITE_DONE` the loops behave as they do now.

@@ -18,6 +18,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "bare_sqlite.h"
 #include "core/db/database.h"
@@ -198,18 +202,32 @@
     Transfers,  // a line per transferred batch, with its value
 };
 
+// A twin's statement, finalized when it goes (before its connection closes).
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Steps to the next row; false at the end. A step that fails throws SQLite's
+// message, so that a broken read never passes for the end of the rows.
+bool next_row(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 // The firm's tax mode (super.sales_tax), which the twins' amounts assume is 0.
 qint64 tax_mode(sqlite3* db) {
-    sqlite3_stmt* st = qb::bench::bare_prepare(db, QStringLiteral("SELECT sales_tax FROM super"));
-    const qint64 mode = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return mode;
+    const BareStatement st(
+        qb::bench::bare_prepare(db, QStringLiteral("SELECT sales_tax FROM super")));
+    return next_row(st.get()) ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 // Each line's texts, rate, VAT % and amount; the rows are the amounts.
 void step_lines(sqlite3_stmt* st, LineMoney (*money)(sqlite3_stmt*), qb::bench::Rows& rows) {
     QStringList line;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         line.clear();
         for (int c = 0; c < kLineTexts; ++c) line << qb::bench::bare_text(st, c);
         const LineMoney m = money(st);
@@ -232,7 +250,7 @@
              << paise_text(note.amount);
         rows.add_number(static_cast<double>(note.amount) / 100);
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         const double n = sqlite3_column_double(st, 0);
         if (line.isEmpty() || n != number) {
             close();
@@ -253,7 +271,7 @@
 // ten-thousandths (units times rate), printed to the paisa.
 void step_transfers(sqlite3_stmt* st, qb::bench::Rows& rows) {
     QStringList line;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(st)) {
         line.clear();
         for (int c = 0; c < 6; ++c) line << qb::bench::bare_text(st, c);
         line << paise_text(paise(sqlite3_column_int64(st, 6)))
@@ -267,19 +285,19 @@
 
 // A listing's twin on a bare connection: one statement for its lines in
 // print order (when `year`, of the last financial year: from ?1 to before
-// ?2, the day after it), each line's money worked as the layout works it.
-void twin(benchmark::State& state, const char* sql, bool year, Printed printed, const char* key) {
-    const QByteArray path = file().toUtf8();
+// ?2, the day after it), each line's money worked as the layout works it. A
+// twin that cannot open, prepare or read fails its benchmark with the reason.
+void twin(benchmark::State& state, const char* sql, bool year, Printed printed,
+          const char* key) try {
     qb::bench::Rows rows;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        qb::bench::bare_open(path.constData(), &db);
-        if (tax_mode(db) != 0) {
-            sqlite3_close(db);
+        const qb::bench::BareConnection bare(file());
+        if (tax_mode(bare.db) != 0) {
             state.SkipWithError("the twins work the amounts of tax mode 0 only");
             return;
         }
-        sqlite3_stmt* st = qb::bench::bare_prepare(db, QString::fromLatin1(sql));
+        const BareStatement held(qb::bench::bare_prepare(bare.db, QString::fromLatin1(sql)));
+        sqlite3_stmt* st = held.get();
         if (year)
             qb::bench::bare_bind(st, {QStringLiteral("2025-04-01"), QStringLiteral("2026-04-01")});
         rows = {};
@@ -300,10 +318,10 @@
                 step_transfers(st, rows);
                 break;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
     qb::bench::same_rows(state, key, rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 #define IN_YEAR(day) "AND " day " >= ?1 AND " day " < ?2 "
@@ -395,7 +413,14 @@
     QTemporaryDir dir;
     qb::module1().program_dir = dir.path();
     file() = qb::bench::working_copy(qb::bench::five_year_file());
-    add_returns(file());
+    try {
+        add_returns(file());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot register the returns in %s: %s\n", qUtf8Printable(file()),
+                     e.what());
+        QFile::remove(file());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
